The command that arranges the icons puts the minimised class windows in a single row. Once that row is wider than the frame's area, the last windows lie beyond the right edge, out of the teacher's sight. The cascade ignores minimised windows, so its windows can cover them.

Icons that do not fit in the width should go on further rows above the first. The cascade should arrange the icons in the same way and stay above them, unless they take more than a third of the area's height; it then uses the whole area, as today.

In `arrangerIcones`, `x` starts at 0 and grows by the width of each minimised window, while the vertical position is always the viewport's height minus the window's own height. Nothing compares `x` with the width of the viewport. The row therefore runs past the right edge as soon as the widths add up to more than the area offers, and the command meant to tidy the icons moves some of them out of sight.

The cascade has a related weakness. It gives `PlacesEnCascade` the full viewport size and then calls `raise()` on each window it places. Minimised windows play no part in that computation, so a cascaded window that reaches the bottom of the area covers the icons there. Both problems have the same cause: no code works out how much room the icons take. One piece of code should therefore place them and report the height they occupy.

That code needs a return value, but `arrangerIcones` is declared `void` in the class and the menu calls it as it stands. I put the work in a file-local function, `rangerIcones`, which takes the area and returns the height of the rows. `arrangerIcones` just calls it and ignores the result. The cascade could instead measure the icons where they lie, but an icon dragged near the top would then seem to reserve almost the whole height. Lining the icons up first makes the reserved strip exact. The visible consequence is that the cascade now also moves the icons back to the bottom.

Take an area 1000 pixels wide and 600 high, with six minimised windows of 200 by 30. Today the first five stand at x = 0 to 800 with y = 570, and the sixth goes to x = 1000, entirely outside the area. With the new rule the first five keep those positions, because the fifth ends exactly at 1000 and the comparison is strict. The sixth would end at 1200, so it starts a new row at x = 0, y = 540. The function returns 60, and the cascade is computed for 1000 by 540 instead of 1000 by 600.

The strip must not take too much room from the sheets. `PlacesEnCascade` keeps each window at two thirds of the area it receives at least, so a much reduced area would give windows too low to read. I therefore subtract the strip only when it is at most a third of the viewport's height. In the same area the limit is 200: six rows of 30 take 180 and are kept clear, while seven rows take 210 and the cascade uses all 600 pixels, covering icons as it can today. With no minimised window the strip is 0, and the size passed to `PlacesEnCascade` is the same as now.

A few cases need care. An icon wider than the area must not leave an empty row behind it, so a new row starts only when `x` is already above 0. Icons may differ in height, so each row counts for its tallest window. With enough icons the rows could still pass the top of the area, but that takes far more windows than it takes to overflow one row. In `cascade`, the strip is measured after the `showNormal()` calls, so windows that were maximised are already restored. I also include `<algorithm>`, because the file already uses `std::max` without including that header itself.

Tests should read the real widths and heights of the minimised windows, since these depend on the style. They should check that icons which fit stay in one row at the bottom, that the first one too many goes to x = 0 directly above that row, and that no cascaded window is computed to reach into a strip within the limit. Two more cases are worth pinning down: a cascade without icons gives the same places as before, and a strip above a third of the height leaves the cascade the whole area.

@@ -1,6 +1,7 @@
 // Where the frame puts its windows: a new sheet, the cascade, the icons.
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 #include "PlacementFenetres.h"
 #include "TChild.h"
@@ -8,6 +9,32 @@
 #include "ZoneClients.h"
 
 namespace quillora {
+
+namespace {
+
+// Lines up the minimised windows along the bottom of the area, from the left; one that would
+// pass the right edge starts a new row above. Returns the height of all the rows, 0 when no
+// window is minimised.
+int rangerIcones(QMdiArea* zone) {
+    const QSize taille = zone->viewport()->size();
+    int x = 0;
+    int dessous = 0; // height of the rows already full
+    int rangee = 0;  // height of the row being filled
+    for (QMdiSubWindow* w : zone->subWindowList()) {
+        if (!w->isMinimized()) continue;
+        if (x > 0 && x + w->width() > taille.width()) {
+            x = 0;
+            dessous += rangee;
+            rangee = 0;
+        }
+        w->move(x, taille.height() - dessous - w->height());
+        x += w->width();
+        rangee = std::max(rangee, w->height());
+    }
+    return dessous + rangee;
+}
+
+} // namespace
 
 void TMDI::placer(QMdiSubWindow* fenetre, QMdiSubWindow* avant) {
     auto* feuille = qobject_cast<TChild*>(fenetre->widget());
@@ -42,8 +69,12 @@
     if (fenetres.isEmpty()) return;
     QMdiSubWindow* active = zone_->activeSubWindow();
     for (QMdiSubWindow* w : fenetres) w->showNormal();
-    const auto places =
-        PlacesEnCascade(zone_->viewport()->size(), fenetres.size(), pasCascade(fenetres.first()));
+    // The icons stay in sight below the cascade, unless they take more than a third of the
+    // height: the sheets would then be too low to read.
+    QSize zone = zone_->viewport()->size();
+    const int icones = rangerIcones(zone_);
+    if (icones <= zone.height() / 3) zone.rheight() -= icones;
+    const auto places = PlacesEnCascade(zone, fenetres.size(), pasCascade(fenetres.first()));
     for (qsizetype i = 0; i < fenetres.size(); ++i) {
         fenetres[i]->setGeometry(places[i]);
         fenetres[i]->raise();
@@ -52,12 +83,7 @@
 }
 
 void TMDI::arrangerIcones() {
-    int x = 0;
-    for (QMdiSubWindow* w : zone_->subWindowList()) {
-        if (!w->isMinimized()) continue;
-        w->move(x, zone_->viewport()->height() - w->height());
-        x += w->width();
-    }
+    rangerIcones(zone_);
 }
 
 } // namespace quillora
